The Unicode tests never call `is_white_space`, `is_blank`, `first_grapheme` or `display_width`, although the header promises specific behaviour for them. A mistake at the edge of the White_Space set, in the column count of accented text or in the handling of ill-formed bytes would pass unnoticed here.

Please cover these four functions, for well-formed and ill-formed text: which code points are white space, which text is blank, how long and wide the first cluster is, and how many columns a text takes. Existing checks stay as they are, and the library itself does not change.

The header `support/unicode.hpp` declares `is_white_space`, `is_blank`, `first_grapheme` and `display_width` next to the functions that the loops here already check. Each of the four has a documented contract that is precise enough to test. What is missing is the set of expectations, so this is purely a matter of test coverage and no library behaviour has to move.

The loop over decoded characters shows one gap clearly. When `c.valid` is true it compares the code point, and when it is false that block does nothing more. The ill-formed rows are exactly the inputs for which the header makes a firm statement about clusters: an ill-formed byte is a cluster of its own, one column wide. An `else` branch can therefore ask `first_grapheme` for length 1 and width 1 on every invalid row, without a second table of bad bytes.

The trimming loop has a similar opening. It compares `trim(c.input)` with `c.expected` and stops there. By its contract, `is_blank` is true for text that is empty or White_Space only, and that is the same text for which trimming leaves nothing. So `is_blank(c.input)` has to equal `c.expected.empty()` on each row, and the expected value comes from data that the table already holds.

For example, the row named "only blanks" has the input `" \t\r\n\v\f"` and expects an empty result. Today that only proves that `trim` strips all six characters. With the additional expectation it also proves that `is_blank` returns true for them, while a row whose expected text is not empty proves that it returns false. I also want a row made of `"\u1680\u2003\u202F"`, because an `is_blank` that knows only ASCII blanks would answer false there, and the neighbouring blank row cannot reveal that.

For `is_white_space` itself, a handful of sample characters would be weak, since the likely mistakes are at the ends of ranges. The White_Space property consists of ten separate runs, the longest being U+2000 to U+200A. I list each run by its first and last code point, require every member to be white space, and require the code points just before and just after the run not to be. For the run that starts at U+2000, this means U+1FFF and U+200B must both be rejected. The second of those is the zero width space, which is easy to include by accident.

The neighbour check is sound only if no two runs touch, because otherwise the code point after one run would belong to the next. They do not touch: U+0020 is well past U+000D, and U+202F is separated from U+2029. The smallest run start is U+0009, so subtracting 1 from `run.first` cannot wrap around either.

Inside the same loop I pass `encode_utf8(code_point)` to `is_blank`. This ties the predicate on code points to the one on text, so that the two cannot disagree about a character. Every code point in these runs is a scalar value, which satisfies the precondition of `encode_utf8`. A trace on the run and another on the code point keep a failure in the middle of a long run easy to identify.

For clusters, the first concern is how far `first_grapheme` reads. With `"n\u0303a"` it has to take the letter and its combining tilde, which is 3 bytes, and report 1 column, leaving the final `a` alone. With `"\na"` it has to take 1 byte and report 0 columns, because control characters take no column. The combination I find most interesting is `"\xFF\u0301"`: a combining mark normally joins what stands before it, but an ill-formed byte is its own cluster, so the answer must be length 1 and width 1.

The header also names an emoji with its modifiers as one cluster. A thumbs-up followed by a skin tone modifier takes four bytes for each code point, so I expect a length of 8 even when an exclamation mark follows. I do not fix its width in that expectation. The header says only that widths are 0, 1 or 2 and does not assign one to emoji, and a test should not turn my assumption into a requirement.

For whole texts, the useful contrast is between bytes and columns. `"ma\u00F1ana"` and `"man\u0303ana"` show the same word, the first with a precomposed letter and the second with a combining mark. They have different byte lengths, but both must come out at 6 columns. I choose this letter rather than an accented e because U+00E9 has an ambiguous East Asian width, and I want the expectation to be independent of how such characters are treated.

Ill-formed text needs its own row, because two rules could be confused. `lossy` replaces a maximal ill-formed part with a single U+FFFD, whereas the width rule counts each ill-formed byte. For `"a\xE2\x82z"`, `display_width` must therefore give 4: one column for `a`, one for each of the two bad bytes, and one for `z`. A version that counted the truncated sequence once would give 3 and fail.

Fixed values are not enough to show that `display_width` and `first_grapheme` agree on arbitrary input. A small helper can walk a text cluster by cluster, require each cluster to take at least one byte and no more than what remains, and then compare the summed widths with `display_width`. The two length checks have to be fatal assertions: a zero length would make the loop endless, and a length beyond the remaining text would make `remove_prefix` undefined. The width bound can be an ordinary expectation, since the walk is still safe after it fails.

That helper is cheap to call where suitable inputs already pass through a loop. In the repair loop I give it `bytes`, which holds the text before repair, and in the validity loop I give it both `c.input` and `repaired`. The original and the repaired text need not have the same width, so each is checked against its own clusters and they are never compared with each other. Empty input is harmless, because the walk ends at once and only requires a width of 0.

An alternative would be to put all of this into separate tests with their own tables. I prefer separate tests only for what the existing rows cannot express, namely the White_Space runs, the cluster sizes and the column counts. The existing loops carry the relations between functions, so any row that is added to them later is checked against those relations too. No existing expectation is altered, and the headers already included provide everything that the new checks call.

@@ -12,6 +12,22 @@
 namespace {
 
 using support::unicode::decode_first;
+
+// Walk `text` cluster by cluster: the clusters take every byte once, and their
+// widths add up to the width of the whole text.
+void expect_clusters_cover(std::string_view text) {
+    std::size_t columns = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto cluster = support::unicode::first_grapheme(rest);
+        ASSERT_GE(cluster.length, 1U);
+        ASSERT_LE(cluster.length, rest.size());
+        EXPECT_LE(cluster.width, 2U);
+        columns += cluster.width;
+        rest.remove_prefix(cluster.length);
+    }
+    EXPECT_EQ(support::unicode::display_width(text), columns);
+}
 
 TEST(UnicodeDecode, TakesWholeSequencesAndSingleBadBytes) {
     const struct {
@@ -42,6 +58,11 @@
         if (c.valid) {
             EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point),
                       static_cast<std::uint32_t>(c.code_point));
+        } else {
+            // An ill-formed byte is a cluster of its own, one column wide.
+            const auto cluster = support::unicode::first_grapheme(c.input);
+            EXPECT_EQ(cluster.length, 1U);
+            EXPECT_EQ(cluster.width, 1U);
         }
     }
 }
@@ -54,6 +75,7 @@
     } cases[] = {
         {"empty", "", ""},
         {"only blanks", " \t\r\n\v\f", ""},
+        {"only non-ASCII spaces", "\u1680\u2003\u202F", ""},
         {"ascii", "  Team ", "Team"},
         {"inner space kept", " a  b ", "a  b"},
         {"no-break and ideographic spaces", "\u00A0\u3000x\u2028\u0085", "x"},
@@ -65,6 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(support::unicode::trim(c.input), c.expected);
+        // Blank text is exactly the text that trimming leaves empty.
+        EXPECT_EQ(support::unicode::is_blank(c.input), c.expected.empty());
     }
 }
 
@@ -89,6 +113,7 @@
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(support::debug_quote(bytes));
         EXPECT_EQ(support::unicode::lossy(bytes), expected);
+        expect_clusters_cover(bytes);
     }
 }
 
@@ -114,6 +139,8 @@
         const std::string repaired = support::unicode::lossy(c.input);
         EXPECT_TRUE(support::unicode::is_valid_utf8(repaired));
         EXPECT_EQ(repaired == c.input, c.valid);
+        expect_clusters_cover(c.input);
+        expect_clusters_cover(repaired);
     }
 }
 
@@ -141,6 +168,78 @@
     }
 }
 
+TEST(UnicodeWhiteSpace, HoldsForEachRunAndNotForItsNeighbours) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } runs[] = {
+        {0x09, 0x0D},
+        {0x20, 0x20},
+        {0x85, 0x85},
+        {0xA0, 0xA0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(run.first));
+        EXPECT_FALSE(support::unicode::is_white_space(run.first - 1));
+        EXPECT_FALSE(support::unicode::is_white_space(run.last + 1));
+        for (char32_t code_point = run.first; code_point <= run.last; ++code_point) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+            EXPECT_TRUE(support::unicode::is_white_space(code_point));
+            EXPECT_TRUE(support::unicode::is_blank(support::unicode::encode_utf8(code_point)));
+        }
+    }
+}
+
+TEST(UnicodeGrapheme, TakesTheWholeFirstCluster) {
+    const struct {
+        std::string_view name;
+        std::string_view input;
+        std::size_t length;
+        std::size_t width;
+    } cases[] = {
+        {"ascii", "ab", 1, 1},
+        {"letter with a combining mark", "n\u0303a", 3, 1},
+        {"letter with two combining marks", "a\u0308\u0323z", 5, 1},
+        {"control character", "\na", 1, 0},
+        {"NUL", std::string_view("\0a", 2), 1, 0},
+        {"ill-formed byte before a combining mark", "\xFF\u0301", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cluster = support::unicode::first_grapheme(c.input);
+        EXPECT_EQ(cluster.length, c.length);
+        EXPECT_EQ(cluster.width, c.width);
+    }
+    // A thumbs-up and its skin tone modifier, four bytes each.
+    EXPECT_EQ(support::unicode::first_grapheme("\U0001F44D\U0001F3FD!").length, 8U);
+}
+
+TEST(UnicodeDisplayWidth, CountsColumnsNotBytes) {
+    const struct {
+        std::string_view name;
+        std::string_view input;
+        std::size_t width;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ascii", "Team 1", 6},
+        {"precomposed letter", "ma\u00F1ana", 6},
+        {"combining mark", "man\u0303ana", 6},
+        {"control characters", "a\tb\n", 2},
+        {"each ill-formed byte", "a\xE2\x82z", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(support::unicode::display_width(c.input), c.width);
+        expect_clusters_cover(c.input);
+    }
+}
+
 TEST(UnicodeAsciiLowercase, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(support::unicode::ascii_lowercase("AcMe-9_Z@[`{"), "acme-9_z@[`{");
     // Non-ASCII letters and the bytes of their sequences stay as they are.
